The hand-made Layer II frames use two of the four ways a frame can share scale factors between its three parts: one factor for all parts, and a separate factor for each. Neither pattern that sends two factors is covered, so a decoder that swapped them would pass these tests. The frame with three factors also has only its last part's index checked.

Please cover all four patterns, checking the index each part receives. Show that a part's factor takes effect where that part begins, and that joint stereo channels can use different patterns.

The two-bit scfsi field says how many scale factors a subband sends and how the three parts of the frame share them. Code 0 sends three, one per part. Code 1 sends two, the first for parts 0 and 1 and the second for part 2. Code 2 sends one for all parts. Code 3 sends two, the first for part 0 and the second for parts 1 and 2.

The present frames use only codes 2 and 0. `mono_subband0` writes `b.put(2, 2)` and then index 3, with no way for a test to choose otherwise. The joint stereo test writes code 2 for both channels. The test of index 63 writes code 0 and builds its allocation fields by hand, because the helper cannot express that choice.

The two missing codes are the ones that are easiest to confuse, since both send two factors and read the same number of bits. A decoder that took code 1 for code 3 would stay in step with the stream and return a complete frame. The only sign of the mistake would be a wrong level in the middle part, so it needs a check that looks for it.

The obvious check is the one the index 63 test already makes on `sample`, but it is not enough. `sample` holds the current granule, which after a whole frame is the last one and lies in part 2. Take indices 3 and 9 sent with code 3. The right parts are 3, 9, 9, and a decoder that confused the codes would get 3, 3, 9. Part 2 has index 9 either way, so the final samples agree.

I therefore check three things for each pattern. The `scale_factor` entries of all three parts must hold the expected indices. The last granule must equal `mpa_requantise` with part 2's factor. Finally, the whole decoded frame must equal the frame that spells out the same three indices with code 0. The last check covers the samples of the earlier parts, which `sample` no longer holds by then.

Exact equality is fair for that comparison. Both frames reach the synthesis with the same requantised samples, and a new decoder handles each one, so the floating-point work is the same. Only the positions of the bits in the stream differ. A tolerance would just make the check weaker.

Comparing with code 0 would prove little if code 0 itself applied its factors to the wrong granules. A separate test covers that. It decodes a frame with indices 3, 3, 3, then three more frames, each with one part's index changed to 9. The first pair that differs has to lie inside the changed part.

A frame has 1,152 pairs, so a part has 384. If part 1 is changed, the first 384 pairs must be identical and a difference must appear before pair 768. I look for the first difference and do not compare loudness part by part, because the synthesis window reaches back over 16 blocks of 32 pairs, which is longer than a part. The tail of one part therefore runs into the next, and a level measured per part would need a loose tolerance.

To build these frames, `mono_subband0` gets two more parameters, the scfsi code and the indices to send. They default to code 2 and the single index 3, so calls that pass only the allocation code and the granule write the same bits as today. I considered a second builder, but it would repeat the allocation fields and the granule loop for the sake of a few bits.

The frames for these tests use allocation code 15 with sample code 30000 throughout. By the formula that `mpa_requantise` documents, this is the fraction 27234/32767, about 0.831. Index 3 leaves it at about 0.831 of full scale, and index 9 brings it to about 0.208. Since 30000 is not the middle code, a zero sample can only come from the scale factor. The index 63 test keeps its purpose and its assertions and now gets its frame from the shared helper. The bits are the same as before: code 0, indices 3, 3 and 63, and three samples of 30000 in each of the twelve granules.

Index 63 also deserves a place among the two-factor patterns. With code 1 and indices 63 and 9, the first two parts are silent and the last sounds. With code 3 and indices 3 and 63, only the first part sounds. In these cases a confusion of the two codes would sound the whole middle part.

Joint stereo needs its own case, because the two channels share samples but not scale factors. The stream carries both scfsi codes first, then all of channel 0's indices, then all of channel 1's. Today each channel sends one index, so nothing shows that the reader takes a varying number for each channel. With code 1 and indices 3 and 9 for channel 0, and code 3 and indices 6 and 12 for channel 1, the parts must be 3, 3, 9 and 6, 12, 12. The four distinct indices make a wrong order or a wrong pattern visible.

The existing joint test already builds nearly this frame, so I turn its construction into a function that takes both channels' choices, and the test calls it with code 2 and the single indices 3 and 9. That writes the bits it writes now, and its assertions remain. The function returns a `hand_frame`, which owns a decoder and destroys it. Returning a freshly constructed object directly is safe here: the language guarantees that no copy is made, so the decoder is destroyed once.

The indices are passed as `int`, since `scale_factor` is signed, and are cast where `put` wants a `u32`. This avoids comparisons between signed and unsigned values, and one list can serve both as expected values and as input for the spelled-out frame. The opening comment gains the sharing of scale factors, so that it still describes what the hand-made frames show. Nothing in the decoder has to change: these checks follow from the Layer II meaning of the field and should hold as it stands.

@@ -3,8 +3,9 @@
 // (with code 15 of Tables 3-B.2c/d meaning 32,767 levels), the classes of
 // quantisation, requantised values against Table 3-B.4's C and D, scale
 // factors, and the matrixing against its definition. Frames made by hand
-// show grouped code words split into samples and joint stereo scaled by
-// each channel's own scale factors.
+// show grouped code words split into samples, joint stereo scaled by each
+// channel's own scale factors, and the scale factors that the three parts
+// of a frame share by scfsi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -287,17 +288,19 @@
 };
 
 // Single channel, 32 kbit/s at 48 kHz (Table 3-B.2c, 8 subbands): subband 0
-// with allocation code `code`, one scale factor of index 3 (1.0), every
-// granule the same code word(s).
-mpa_test_bits mono_subband0(u32 code, const std::vector<std::pair<u32, int>>& granule) {
+// with allocation code `code`, every granule the same code word(s). `scfsi`
+// says how the three parts share the scale factors and `factors` holds the
+// indices sent: unless given, one of index 3 (1.0) for all parts.
+mpa_test_bits mono_subband0(u32 code, const std::vector<std::pair<u32, int>>& granule, u32 scfsi = 2,
+                            const std::vector<int>& factors = {3}) {
     mpa_test_bits b;
     b.put(code, 4);
     b.put(0, 4);  // subband 1
     // In Table c, subbands 0 and 1 have 4-bit allocation fields and subbands 2 to 7 have 3-bit
     // ones.
     for (int sb = 2; sb < 8; sb++) b.put(0, 3);
-    b.put(2, 2);  // scfsi 2: one scale factor for the three parts
-    b.put(3, 6);
+    b.put(scfsi, 2);
+    for (int factor : factors) b.put((u32)factor, 6);
     // Twelve granules of three samples give 36 samples per subband, and with 32 subbands that is
     // 1,152 per frame.
     for (int g = 0; g < 12; g++)
@@ -341,7 +344,9 @@
     EXPECT_NEAR(f.d->sample[0][0][0], 32766.0 / 32767 * (1 << 23), 2);
 }
 
-TEST(MpaHandFrames, JointStereoScalesSharedSamplesByEachChannelsScaleFactors) {
+// Joint stereo with subband 4 alone allocated: both channels share its
+// samples, and each has its own scfsi and scale factor indices.
+hand_frame joint_subband4(u32 scfsi0, const std::vector<int>& factors0, u32 scfsi1, const std::vector<int>& factors1) {
     mpa_test_header h;
     h.bitrate_code = 6;  // 96 kbit/s at 48 kHz: Table 3-B.2c
     h.samplerate_code = 1;
@@ -355,14 +360,20 @@
     // From the bound on, each subband has a single allocation field for both channels.
     b.put(6, 3);  // subband 4, both channels: 63 levels
     for (int sb = 5; sb < 8; sb++) b.put(0, 3);
-    b.put(2, 2);  // channel 0 scfsi
-    b.put(2, 2);  // channel 1 scfsi
-    b.put(3, 6);  // channel 0: 1.0
-    b.put(9, 6);  // channel 1: 0.25
+    // Both channels' scfsi come first, then channel 0's factors, then channel 1's.
+    b.put(scfsi0, 2);
+    b.put(scfsi1, 2);
+    for (int factor : factors0) b.put((u32)factor, 6);
+    for (int factor : factors1) b.put((u32)factor, 6);
     // Three 6-bit samples of the 63-level class per granule. 31 is the middle code, so every third
     // sample is 0.
     for (int g = 0; g < 12; g++) b.put(50, 6), b.put(10, 6), b.put(31, 6);
-    hand_frame f(h, b);
+    return hand_frame(h, b);
+}
+
+TEST(MpaHandFrames, JointStereoScalesSharedSamplesByEachChannelsScaleFactors) {
+    // One factor per channel: 1.0 for channel 0 and 0.25 for channel 1.
+    hand_frame f = joint_subband4(2, {3}, 2, {9});
     ASSERT_NE(f.frame, nullptr);
     EXPECT_EQ(f.d->bound, 4);
     const mpa_quant_class* c63 = &mpa_quant_classes[6];
@@ -382,22 +393,93 @@
     EXPECT_NEAR(right / left, 0.25, 0.001);
 }
 
-TEST(MpaHandFrames, AScaleFactorIndexOf63SilencesItsPart) {
+TEST(MpaHandFrames, JointStereoChannelsShareTheirFactorsByTheirOwnScfsi) {
+    // Four different indices, so that a wrong order or a wrong pattern shows.
+    hand_frame f = joint_subband4(1, {3, 9}, 3, {6, 12});
+    ASSERT_NE(f.frame, nullptr);
+    const int expected[2][3] = {{3, 3, 9}, {6, 12, 12}};
+    for (int ch = 0; ch < 2; ch++) {
+        for (int part = 0; part < 3; part++)
+            EXPECT_EQ(f.d->scale_factor[ch][4][part], expected[ch][part]) << "channel " << ch << " part " << part;
+        // The last granule lies in part 2.
+        EXPECT_EQ(f.d->sample[ch][4][0],
+                  mpa_requantise(&mpa_quant_classes[6], 50, mpa_scale_factors[expected[ch][2]]))
+            << "channel " << ch;
+    }
+}
+
+// The frame of mono_subband0 with these scale factors and every sample code
+// 30000 of 32,767 levels. That is not the middle code, so a zero sample can
+// only come from the scale factor.
+hand_frame mono_scaled(u32 scfsi, const std::vector<int>& factors) {
     mpa_test_header h;
     h.bitrate_code = 1;
     h.samplerate_code = 1;
     h.mode = 3;
-    mpa_test_bits b;
-    b.put(15, 4);
-    b.put(0, 4);
-    for (int sb = 2; sb < 8; sb++) b.put(0, 3);
-    // With scfsi 0 each part has its own factor: parts 0, 1 and 2 cover granules 0 to 3, 4 to 7
-    // and 8 to 11.
-    b.put(0, 2);  // three scale factors
-    b.put(3, 6), b.put(3, 6), b.put(63, 6);
-    // Code 30000 is not the middle code, so a zero sample can only come from the scale factor.
-    for (int g = 0; g < 12; g++) b.put(30000, 15), b.put(30000, 15), b.put(30000, 15);
-    hand_frame f(h, b);
+    return hand_frame(h, mono_subband0(15, {{30000, 15}, {30000, 15}, {30000, 15}}, scfsi, factors));
+}
+
+// The first pair in which two frames differ, MPA_FRAME_PAIRS when none does.
+int first_different_pair(const mpa_frame* a, const mpa_frame* b) {
+    for (int i = 0; i < 2 * MPA_FRAME_PAIRS; i++)
+        if (a->samples[i] != b->samples[i]) return i / 2;
+    return MPA_FRAME_PAIRS;
+}
+
+struct scfsi_case {
+    const char* description;
+    u32 scfsi;
+    std::vector<int> sent;   // indices in stream order
+    std::vector<int> parts;  // the index of each of the three parts
+};
+
+const scfsi_case SCFSI_CASES[] = {
+    {"scfsi 0: one factor for each part", 0, {3, 6, 9}, {3, 6, 9}},
+    {"scfsi 1: parts 0 and 1 share the first", 1, {3, 9}, {3, 3, 9}},
+    {"scfsi 2: all parts share one", 2, {6}, {6, 6, 6}},
+    {"scfsi 3: parts 1 and 2 share the second", 3, {3, 9}, {3, 9, 9}},
+    {"scfsi 1: parts 0 and 1 silent", 1, {63, 9}, {63, 63, 9}},
+    {"scfsi 3: parts 1 and 2 silent", 3, {3, 63}, {3, 63, 63}},
+};
+
+class MpaScfsi : public testing::TestWithParam<scfsi_case> {};
+
+TEST_P(MpaScfsi, GivesEachPartItsScaleFactor) {
+    const scfsi_case& c = GetParam();
+    hand_frame f = mono_scaled(c.scfsi, c.sent);
+    ASSERT_NE(f.frame, nullptr);
+    for (int part = 0; part < 3; part++) EXPECT_EQ(f.d->scale_factor[0][0][part], c.parts[part]) << "part " << part;
+    EXPECT_EQ(f.d->sample[0][0][0], mpa_requantise(&mpa_quant_classes[15], 30000, mpa_scale_factors[c.parts[2]]));
+    // The decoder keeps only the last granule's samples, so the earlier parts are compared through
+    // the output: it must be that of the same three factors sent one by one.
+    hand_frame full = mono_scaled(0, c.parts);
+    ASSERT_NE(full.frame, nullptr);
+    EXPECT_EQ(first_different_pair(f.frame, full.frame), MPA_FRAME_PAIRS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, MpaScfsi, testing::ValuesIn(SCFSI_CASES),
+                         [](const testing::TestParamInfo<scfsi_case>& info) {
+                             return param_name(info.param.description);
+                         });
+
+TEST(MpaHandFrames, AScaleFactorTakesEffectWhereItsPartBegins) {
+    // Parts 0, 1 and 2 cover granules 0 to 3, 4 to 7 and 8 to 11, which is 384 pairs each.
+    constexpr int PART_PAIRS = MPA_FRAME_PAIRS / 3;
+    hand_frame even = mono_scaled(0, {3, 3, 3});
+    ASSERT_NE(even.frame, nullptr);
+    for (int part = 0; part < 3; part++) {
+        std::vector<int> factors = {3, 3, 3};
+        factors[part] = 9;
+        hand_frame f = mono_scaled(0, factors);
+        ASSERT_NE(f.frame, nullptr);
+        int first = first_different_pair(even.frame, f.frame);
+        EXPECT_GE(first, part * PART_PAIRS) << "part " << part;
+        EXPECT_LT(first, (part + 1) * PART_PAIRS) << "part " << part;
+    }
+}
+
+TEST(MpaHandFrames, AScaleFactorIndexOf63SilencesItsPart) {
+    hand_frame f = mono_scaled(0, {3, 3, 63});
     ASSERT_NE(f.frame, nullptr);
     EXPECT_EQ(f.d->sample[0][0][0], 0) << "the last granule lies in part 2";
     EXPECT_EQ(f.d->scale_factor[0][0][2], 63);
